Several guarantees hold for all six writers, but the tests check them for only some. The null-record check uses one narrow and one wide writer. The check that the caller's record is left alone uses only the wide simple writer. Truncation of texts without a NUL needs checking for firewall and simple records too, not just PC-scan ones. Please cover all six writers for these, and check that a caller's time is never stored. Also check that kinds 1002, 1003 and 5000 each reach their own folder from both simple writers. A fault in one writer should fail by name where possible.

The public header makes the same promises for every writer: a null record gives status 100, longer texts are cut silently, and the time is stamped by the library. The tests rely on the writers sharing code to justify sampling. The comment in the null-record case says so directly: a narrow and a wide writer stand for all. That is a statement about the implementation, and a test through the shared library should not depend on it.

The risk is concrete because the six entry points take six different record types. A firewall record has a second 64-character text that the other kinds lack, and a simple record has a kind beside it. A mistake in one of those conversions, or a missing null check in one entry, would leave the sampled writers green. I want each promise exercised through each exported writer.

The null-record case is the clearest example. At present it calls `QORLOG_WritePCScanLogA(nullptr)` and `QORLOG_WriteSimpleLogW(1002, nullptr)` and expects `QORLOG_STATUS_NULL_RECORD` from both. If `QORLOG_WriteFWLogA(nullptr)` returned 0 or crashed, this case would not notice, because it never makes that call. With the new lines the same expectation runs on all six, and the check that no folder appears follows after all of them.

To do that without six copies of each assertion, I add `ForEachWriter`, which passes a name, a callable and a filled record to a generic lambda. The four PC-scan and firewall writers are passed as they are. The two simple writers need a kind, so they are wrapped in lambdas that fix it at 1002, which gives all six the same one-argument shape. The 1002 matches the kind that the present null check uses.

A typed test suite from GoogleTest would be the other obvious route. I decide against it because the type parameter would have to carry a writer, a reader, a free function and a folder, which means a traits structure for each of six types. The file already uses generic helpers such as `Twins` and `Filled` with `requires` checks, so a small template fits better. Its weakness is that a failure in a loop does not say which writer was running, and that is why the name goes into the assertion messages.

The check that the caller's record is only read has the same gap. It compares bytes with `std::memcmp` after `QORLOG_WriteSimpleLogW(5000, &w)` and does so for that writer alone. I keep it, together with the check on the first two time bytes in the file, and follow it with the same comparison for all six. The records have no padding, since their fixed sizes are the sums of their fields, so comparing whole objects is sound. These writes use kind 1002 and the PC-scan and firewall kinds, so they leave the "etc" folder alone, and they come after its file has been read anyway.

For time stamping, the cheapest sharpening is in `Filled`. It sets the codes and texts but leaves `stTime` at zero, so the round-trip case says nothing about a caller's time. If it sets `wYear` to 1999, each of the three loops over `Twins` can require that the year read back is not 1999. `Twins` expects one narrow and one wide record per category, so those three loops cover all six writers. I do not compare with the current clock, because a bracket in local time could fail across a clock change.

Truncation is where reading back matters most. The existing case ends by comparing the size of the "pc scan" file, which is a good check of the stored bytes for that kind. Doing the same for firewall records would mean writing their stored field order into the test, and nothing here pins that order down. The array reads give the same answer at the level of the public contract, so I use those for all three kinds.

The new case fills each record with the byte `'x'` and then sets only the two codes. A narrow text is then `x` in every position, and a wide text is U+7878 in every position, with no NUL in either. Take `szText64b` of `stFW_LOG_A`: 64 `x` characters go in, and 63 must come back. For `szText260`, 260 go in and 259 must come back. The present lines never send a firewall record like this through either writer.

Each category then holds two such records, and the check has to know which character to expect in which one. The header says that arrays come newest first, but two writes can fall in the same millisecond, and this test has no need to depend on how that is resolved. So `dwCode` carries the size of a text character, 1 for narrow and 2 for wide, and `ExpectCut` picks the fill character from it. Both values are well inside the 0 to 602 range that readers accept. Leaving `dwCode` filled with `'x'` bytes would make the array read fail with 1627.

`Twins` cannot serve this case, because it requires the two records to be byte-identical after the time, and here they differ on purpose. Its second half, which opens the log, reads the array, copies it and frees it, is what I need. I move that part into `ReadRecords` and let `Twins` call it after its own byte comparison. The expectations in it stay the same, including the final one that there are 2 records.

The folder of a simple record deserves its own case. The neighbouring tests show the narrow and wide writers with 1003, and the wide one with 5000 landing in "etc". The header maps 1002 to "anti keylogger" as well and sends kinds that it does not list to "etc". The new case writes through both simple writers for 1002, 1003 and 5000, and puts the folder's name into the text of each record.

All the writes happen before any reading, so a record that lands in the wrong folder disturbs the count there as well as missing from its own. For example, if the narrow writer treated 1002 as 1003, "secure browser" would hold three records and "anti keylogger" one, and `Twins` would fail on both. Reusing the same two records across kinds is safe, because `Text` terminates the field on every call and stored text ends at the NUL.

What the tests should pin down is the documented contract: status 100 for null, N-1 characters for a full field of N, a caller's year that never comes back, an untouched input, and the right folder. Nothing here relies on internal layout beyond what `Twins` already assumes. The only new include is `<utility>` for `std::pair`, and the opening comment gains a mention of the folders so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The six writers through the shared library: conversion and truncation,
 // identical bytes from narrow and wide writers, every field in its place,
-// null records, and pruning by kind.
+// null records, the folder of a simple record's kind, and pruning by kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/qorlog.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files[0];
   }
+  // The records of the category's only file, as the array read hands them out.
+  template <typename Record>
+  std::vector<Record> ReadRecords(const std::string& category, DWORD (*read)(void*, Record**, DWORD*),
+                                  DWORD (*free)(Record*)) {
+    void* log = nullptr;
+    EXPECT_EQ(QORLOG_OpenLogFile(qorlog::platform::Utf8ToUtf16(OnlyPath(category).string()).c_str(), &log), 0u);
+    Record* array = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(read(log, &array, &count), 0u);
+    std::vector<Record> records(array, array + (array == nullptr ? 0 : count));
+    if (array != nullptr) free(array);
+    QORLOG_CloseLog(log);
+    return records;
+  }
   // After a narrow and a wide write of the same values, the category's file
   // holds two records that differ only in their 16 time bytes; returns them
   // as the array read hands them out.
@@ -39,14 +54,7 @@
     const std::string bytes = ReadFile(OnlyPath(category));
     const std::size_t length = (bytes.size() - 12) / 2;
     EXPECT_EQ(bytes.substr(12 + 16, length - 16), bytes.substr(12 + length + 16));
-    void* log = nullptr;
-    EXPECT_EQ(QORLOG_OpenLogFile(qorlog::platform::Utf8ToUtf16(OnlyPath(category).string()).c_str(), &log), 0u);
-    Record* array = nullptr;
-    DWORD count = 0;
-    EXPECT_EQ(read(log, &array, &count), 0u);
-    std::vector<Record> records(array, array + (array == nullptr ? 0 : count));
-    if (array != nullptr) free(array);
-    QORLOG_CloseLog(log);
+    std::vector<Record> records = ReadRecords(category, read, free);
     EXPECT_EQ(records.size(), 2u);
     return records;
   }
@@ -77,6 +85,7 @@
 template <typename Record>
 Record Filled() {
   Record r = {};
+  r.stTime.wYear = 1999;  // overwritten by the writers' own stamp
   r.dwCode = 11;
   r.dwSubCode = 12;
   Text(r.szText260, 260, "t260");
@@ -88,12 +97,43 @@
   return r;
 }
 
+// Calls check(name, writer, record) for each of the six writers with a filled
+// record of its type; the simple writers write kind 1002.
+template <typename Check>
+void ForEachWriter(Check check) {
+  check("QORLOG_WritePCScanLogA", &QORLOG_WritePCScanLogA, Filled<stPC_SCAN_LOG_A>());
+  check("QORLOG_WritePCScanLogW", &QORLOG_WritePCScanLogW, Filled<stPC_SCAN_LOG_W>());
+  check("QORLOG_WriteFWLogA", &QORLOG_WriteFWLogA, Filled<stFW_LOG_A>());
+  check("QORLOG_WriteFWLogW", &QORLOG_WriteFWLogW, Filled<stFW_LOG_W>());
+  check(
+      "QORLOG_WriteSimpleLogA", [](const stSIMPLE_LOG_A* r) { return QORLOG_WriteSimpleLogA(1002, r); },
+      Filled<stSIMPLE_LOG_A>());
+  check(
+      "QORLOG_WriteSimpleLogW", [](const stSIMPLE_LOG_W* r) { return QORLOG_WriteSimpleLogW(1002, r); },
+      Filled<stSIMPLE_LOG_W>());
+}
+
+// Expects a narrow record (dwCode 1, texts of 'x') and a wide one (dwCode 2,
+// texts of U+7878), every text filling its field up to the NUL at its end.
+template <typename Record>
+void ExpectCut(const std::vector<Record>& records) {
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].dwCode, records[1].dwCode);
+  for (const Record& r : records) {
+    const char16_t fill = r.dwCode == 1 ? u'x' : u'\x7878';
+    EXPECT_EQ(Field(r.szText260), std::u16string(259, fill));
+    if constexpr (requires { r.szText64; }) EXPECT_EQ(Field(r.szText64), std::u16string(63, fill));
+    if constexpr (requires { r.szText64b; }) EXPECT_EQ(Field(r.szText64b), std::u16string(63, fill));
+  }
+}
+
 TEST_F(WritersTest, NarrowAndWideWritersStoreEveryFieldInItsPlace) {
   const auto pa = Filled<stPC_SCAN_LOG_A>();
   const auto pw = Filled<stPC_SCAN_LOG_W>();
   ASSERT_EQ(QORLOG_WritePCScanLogA(&pa), 0u);
   ASSERT_EQ(QORLOG_WritePCScanLogW(&pw), 0u);
   for (const auto& r : Twins("pc scan", &QORLOG_ReadPCScanLogArray, &QORLOG_FreePCScanLogArray)) {
+    EXPECT_NE(r.stTime.wYear, 1999);
     EXPECT_EQ(std::tuple(r.dwCode, r.dwSubCode, Field(r.szText64), Field(r.szText260)),
               std::tuple(11u, 12u, Expected("t64"), Expected("t260")));
   }
@@ -102,6 +142,7 @@
   ASSERT_EQ(QORLOG_WriteFWLogA(&fa), 0u);
   ASSERT_EQ(QORLOG_WriteFWLogW(&fw), 0u);
   for (const auto& r : Twins("firewall", &QORLOG_ReadFWLogArray, &QORLOG_FreeFWLogArray)) {
+    EXPECT_NE(r.stTime.wYear, 1999);
     EXPECT_EQ(std::tuple(r.dwCode, r.dwSubCode, r.dwParam, Field(r.szText64), Field(r.szText260), Field(r.szText64b)),
               std::tuple(11u, 12u, 0xFFFFFFFFu, Expected("t64"), Expected("t260"), Expected("t64b")));
   }
@@ -110,6 +151,7 @@
   ASSERT_EQ(QORLOG_WriteSimpleLogA(1003, &sa), 0u);
   ASSERT_EQ(QORLOG_WriteSimpleLogW(1003, &sw), 0u);
   for (const auto& r : Twins("secure browser", &QORLOG_ReadSimpleLogArray, &QORLOG_FreeSimpleLogArray)) {
+    EXPECT_NE(r.stTime.wYear, 1999);
     EXPECT_EQ(std::tuple(r.dwCode, r.dwSubCode, Field(r.szText260)), std::tuple(11u, 12u, Expected("t260")));
   }
 }
@@ -135,10 +177,22 @@
   EXPECT_EQ(ReadFile(OnlyPath("pc scan")).size(), bytes.size());
 }
 
+TEST_F(WritersTest, EveryWriterCutsTextsWithoutANul) {
+  ForEachWriter([](const char* name, auto write, auto record) {
+    std::memset(&record, 'x', sizeof record);
+    record.dwCode = sizeof record.szText260[0];  // 1 in a narrow record, 2 in a wide one
+    record.dwSubCode = 12;
+    ASSERT_EQ(write(&record), 0u) << name;
+  });
+  ExpectCut(ReadRecords("pc scan", &QORLOG_ReadPCScanLogArray, &QORLOG_FreePCScanLogArray));
+  ExpectCut(ReadRecords("firewall", &QORLOG_ReadFWLogArray, &QORLOG_FreeFWLogArray));
+  ExpectCut(ReadRecords("anti keylogger", &QORLOG_ReadSimpleLogArray, &QORLOG_FreeSimpleLogArray));
+}
+
 TEST_F(WritersTest, NullRecordDoesNothingAndCallerRecordIsOnlyRead) {
-  // The six writers share the check: a narrow and a wide one stand for all.
-  EXPECT_EQ(QORLOG_WritePCScanLogA(nullptr), QORLOG_STATUS_NULL_RECORD);
-  EXPECT_EQ(QORLOG_WriteSimpleLogW(1002, nullptr), QORLOG_STATUS_NULL_RECORD);
+  ForEachWriter([](const char* name, auto write, const auto&) {
+    EXPECT_EQ(write(nullptr), QORLOG_STATUS_NULL_RECORD) << name;
+  });
   EXPECT_FALSE(std::filesystem::exists(program_files_.path() / "Varnok"));
 
   stSIMPLE_LOG_W w = {};
@@ -148,6 +202,31 @@
   EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
   const std::string bytes = ReadFile(OnlyPath("etc"));         // kind 5000 goes to "etc"
   EXPECT_NE(bytes.substr(12, 2), std::string("\xCF\x07", 2));  // 1999 never reaches the file
+
+  ForEachWriter([](const char* name, auto write, auto record) {
+    const auto untouched = record;
+    ASSERT_EQ(write(&record), 0u) << name;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << name;
+  });
+}
+
+TEST_F(WritersTest, SimpleWritersTakeTheFolderFromTheKind) {
+  const std::vector<std::pair<DWORD, std::string>> folders = {
+      {1002, "anti keylogger"}, {1003, "secure browser"}, {5000, "etc"}};
+  auto a = Filled<stSIMPLE_LOG_A>();
+  auto w = Filled<stSIMPLE_LOG_W>();
+  // Each record names the folder it belongs to; all are written before any is read.
+  for (const auto& [kind, folder] : folders) {
+    Text(a.szText260, 260, folder);
+    Text(w.szText260, 260, folder);
+    ASSERT_EQ(QORLOG_WriteSimpleLogA(kind, &a), 0u);
+    ASSERT_EQ(QORLOG_WriteSimpleLogW(kind, &w), 0u);
+  }
+  for (const auto& [kind, folder] : folders) {
+    for (const auto& r : Twins(folder, &QORLOG_ReadSimpleLogArray, &QORLOG_FreeSimpleLogArray)) {
+      EXPECT_EQ(Field(r.szText260), Expected(folder)) << kind;
+    }
+  }
 }
 
 TEST_F(WritersTest, ReduceLogByKind) {
